When some checks in the file system tests fail, they say too little to tell what went wrong. An error check shows a bare number, although the error that was caught also carries a description with the path and the reason. The check that a listing held a file, a link and a folder does not say which one was absent. The comparison of kinds-only and full listings shows two differing sizes or times without the entry's name. Failures here should report those details, so that a log alone is enough to start from. What passes or fails must stay the same.

ErrorNumber runs a callable, catches kelvo::Error and returns only e.Number(). At that point the exception also holds a description, which by its contract names the path and the reason, and the helper throws it away. A comparison that fails afterwards can print just two integers. That is the worst moment to lose the text, because an unexpected number usually means that the layer took another branch than the test assumed, and the description is what tells which one.

Two other places have the same weakness in a smaller form. The listing test joins sawFile, sawLink and sawFolder with && in a single EXPECT_TRUE, so a failure reports that the whole expression is false and leaves three candidates. The loop over the kinds-only and full listings compares size and lastWriteTime by index, and a mismatch prints two numbers with no hint of the entry they belong to.

For the error helper I want the description to appear in the failing assertion itself. I could store the last description in the fixture and print it from a TearDown, but a test with several error checks would then need some way to match texts to assertions. Streaming a message at each call site would touch a great many lines and would be forgotten in the next test. Returning a small value type solves it in one place: CaughtError keeps the number and the description, compares with an int, and has a stream operator that googletest uses when it prints the operand.

The calls can stay as they are, provided the type supports the comparisons they make. EXPECT_EQ needs == against an int and EXPECT_NE needs !=. I define both explicitly, so the helper does not depend on a language version that derives one from the other. I leave out an implicit conversion to int, since an explicit pair of operators makes it plainer which comparison is meant. The operators are friends inside the struct, so argument-dependent lookup finds them from googletest's templates although the type is nested in the fixture. The stream operator names std::ostream, so <ostream> belongs among the includes.

Take a call that throws kelvo::Error with kDeviceIoError and the text "stopped" where 76 is expected. Today the left operand prints as 57. With the new type it prints as 57 (stopped), and the comparison still fails for the same reason. If the call throws nothing, the operand prints as 0 today, which a reader has to know how to interpret. It then prints as 0 (no error was thrown), while comparing with 0 or with any other number gives the same answer as before.

The edge cases stay where they are. Only kelvo::Error is caught, so any other exception still leaves the helper and reaches googletest as it does now. An Error whose number is 0 would be described as no error, but the present helper cannot tell those two apart either, and the catalogue constants contain no 0. The description is copied into the result, so it outlives the exception object.

The three flags become three expectations, each naming its entry. The test passes exactly when all three are true, as with the joined condition. If dirlink alone were left out, the present line says only that the conjunction is false, whereas the new one says that dirlink is not in the listing. In the other loop I use SCOPED_TRACE with the entry's name. It covers the remaining checks of that iteration without repeating a message on each, and it sits after the continue for "..", which is followed by no comparison. The name check above it already prints both names.

No new test is needed, because these are messages of failing assertions and the conditions themselves do not change. What deserves care is that the existing error checks still compile against the new return type, both those that expect a particular number and those that only require something other than 0. The comment on the helper also has to say that the description is printed, while keeping its explanation of what 0 means.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,16 +98,34 @@
         return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     }
 
+    // What a call raised. It compares with an error number as a plain int would, but a failed
+    // check prints the description too, which names the path and the reason.
+    struct CaughtError {
+        int number = 0;
+        std::string description;
+
+        friend bool operator==(const CaughtError& caught, int wanted) {
+            return caught.number == wanted;
+        }
+        friend bool operator!=(const CaughtError& caught, int wanted) {
+            return caught.number != wanted;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const CaughtError& caught) {
+            if (caught.number == 0) return os << "0 (no error was thrown)";
+            return os << caught.number << " (" << caught.description << ")";
+        }
+    };
+
     // 0 stands for "no error was thrown", so comparing with an expected number also catches a call
     // that wrongly succeeded. Only kelvo::Error is caught.
     template <typename F>
-    int ErrorNumber(F&& f) {
+    CaughtError ErrorNumber(F&& f) {
         try {
             f();
         } catch (const kelvo::Error& e) {
-            return e.Number();
+            return {e.Number(), e.Description()};
         }
-        return 0;
+        return {};
     }
 };
 
@@ -542,7 +561,9 @@
             EXPECT_EQ(e.attributes & attr::kHidden, 0u);
         }
     }
-    EXPECT_TRUE(sawFile && sawLink && sawFolder);
+    EXPECT_TRUE(sawFile) << "timed.bin is not in the listing";
+    EXPECT_TRUE(sawLink) << "dirlink is not in the listing";
+    EXPECT_TRUE(sawFolder) << "Folder is not in the listing";
 }
 
 TEST_F(FileSystemTest, OrderIsByNameWithoutRegardToCase) {
@@ -582,6 +603,8 @@
         // ".." is the shared temporary folder, which other tests change
         // between the two listings.
         if (full.entries[i].name == "..") continue;
+        // The checks below compare bare numbers; the trace tells whose they are.
+        SCOPED_TRACE("entry " + full.entries[i].name);
         EXPECT_EQ(fast.entries[i].size, full.entries[i].size);
         EXPECT_EQ(fast.entries[i].lastWriteTime, full.entries[i].lastWriteTime);
         // A kinds-only listing vouches for the folder and link bits but not for the others, so
